The JSON writer tests only cover answers that stay whole in the byte array. Long answers are different. They go to the client's connection in pieces while they are still being written, a part of them can be taken back before it has left, and writing stops when the client is gone. The tests check none of this, so a lost comma between two pieces would go unnoticed. Please cover these three behaviours, and keep judging the output by what Qt's own JSON reader gets back from the pieces and the remainder together.

The existing slots are textsSurviveTheRoundTrip, with its data function, and nestingAndSeparators. The file comment describes them as a test per data row and one object that covers nesting, separators and number forms. Both judge the writer by what Qt's reader gets back. Neither name nor description says anything about an answer that leaves the buffer before it is complete.

JsonWriter has a second mode for that case. After spillTo(), each call to maySpill() compares the buffer size with the limit and, once the size is at least the limit, hands the bytes to an AnswerSink and starts the buffer again. mark() and rewind() let a caller drop what it wrote since a given point, as long as none of it has gone to the sink. AnswerCut is the exception for a client that leaves during its answer. Mistakes here are easy to make, because the buffer alone no longer tells the writer where it is in the document.

The comma is the clearest example. A writer that looks at the last byte of its buffer to decide on a comma works as long as everything stays in one array, but it fails right after a spill, when the buffer is empty. JsonWriter keeps m_empty per open container instead, which should survive a spill. A test has to cross that boundary to hold the writer to it, and the result has to be parsed as one document.

I need a sink that the test can inspect. AnswerSink has a single virtual function, send(), so a small PieceSink that appends each QByteArray to a QByteArrayList is enough. A flag makes it return false, which stands for a client that is gone. I mark the class final because AnswerSink has a protected, non-virtual destructor, and an open derived class with virtual functions would invite a compiler warning. Joining the pieces needs only QByteArrayList::join(), so one Qt include is added to those already present.

For the pieces I write twenty rows of the form [0,"TRANS"] with a limit of 40 bytes. The opening bracket and the first row take 12 bytes, and the next three rows take 12 bytes each with their comma, so the buffer goes through 12, 24, 36 and 48. It is sent after the fourth row. Later rows with two-digit numbers take 13 bytes, and four of them give 13, 26, 39 and 52, so the rhythm of four rows holds to the end. That makes five pieces, and only the closing bracket stays in the buffer.

The count of five is worth checking, because the parsed result alone would also be right if nothing were ever sent. I also check after every maySpill() that the buffer is below 40 bytes, which is the reason the mode exists: a long answer must not lie whole in memory. A smaller limit would send after every row, but it would exercise the same comma at the start of a piece, so one limit is enough and the arithmetic stays easy to follow in a comment.

For going back, the most delicate point is right after a key. At {"rows": the buffer holds 8 bytes and the next value must not get a comma. I take the mark there, open an array, write 1, and rewind. Three things must return to their earlier state: the size, the open containers and the fact that a key was just written. If the array were still counted as open, or the key forgotten, the later [2] would give broken JSON or a wrong structure. The reader should get an object whose rows is an array holding just 2.

The same test then lets {"rows":[2] go to the sink and takes a second mark with an empty buffer. A key named dropped and a null follow, and rewinding to that mark must succeed, because the spill happened before the mark and not after it. The first mark is now out of reach, since its bytes have left, so rewind() must return false for it. I ask that question last, after the document has been compared, so the test does not depend on what a refused rewind does to the writer.

For the client that is gone, the sink refuses the first piece and I expect AnswerCut from maySpill(). That function returns nothing, so an exception is the only way it can tell the caller to stop, and the comment on AnswerCut says the rest is not written. I catch it with a plain try and catch that sets a flag. Qt Test has macros for this, but their names differ between Qt versions, and the plain form works in any of them.

The three cases become separate slots, so a failure says which behaviour broke. The existing tests keep their checks as they are. The file comment has to mention the sink, because its summary of the tests would otherwise be incomplete, and the comment on the test class should say that an answer may also leave in pieces. Nothing in the writer itself needs to change for this.

@@ -2,16 +2,35 @@
  * Feeds texts and nested structures to kdr::JsonWriter and parses the bytes with Qt's own JSON
  * reader, so the writer is judged by what an independent reader gets back. The first test runs
  * once for each row of its data function; the second builds one object covering nesting,
- * separators and number forms.
+ * separators and number forms. The last three write to a sink as well: an answer that leaves in
+ * pieces, one with parts taken back, and one whose client is gone.
  */
 #include "jsonwriter.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
-// The server writes its answers by hand; a reader must get back exactly what went in.
+// Stands for the client's connection and keeps each piece it is sent.
+class PieceSink final : public kdr::AnswerSink
+{
+public:
+    bool send(const QByteArray &bytes) override
+    {
+        if (clientGone)
+            return false;
+        pieces.append(bytes);
+        return true;
+    }
+
+    QByteArrayList pieces;
+    bool clientGone = false;
+};
+
+// The server writes its answers by hand; a reader must get back exactly what went in, whether
+// the answer leaves whole or in pieces.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,9 @@
     void textsSurviveTheRoundTrip_data();
     void textsSurviveTheRoundTrip();
     void nestingAndSeparators();
+    void spilledPiecesMakeOneAnswer();
+    void rewindGoesBackUnlessSpilled();
+    void goneClientCutsTheAnswer();
 };
 
 void TestJsonWriter::textsSurviveTheRoundTrip_data()
@@ -86,5 +108,75 @@
     QCOMPARE(QJsonDocument::fromJson(json).object(), expected);
 }
 
+void TestJsonWriter::spilledPiecesMakeOneAnswer()
+{
+    PieceSink sink;
+    QByteArray json;
+    kdr::JsonWriter writer(&json);
+    writer.spillTo(&sink, 40);
+    QJsonArray expected;
+    writer.beginArray();
+    for (int row = 0; row < 20; ++row) {
+        writer.beginArray();
+        writer.value(row);
+        writer.value("TRANS");
+        writer.endArray();
+        expected.append(QJsonArray{row, "TRANS"});
+        writer.maySpill();
+        QVERIFY(json.size() < 40);
+    }
+    writer.endArray();
+    // A row takes 12 or 13 bytes with its comma, so every fourth one reaches the limit.
+    QCOMPARE(int(sink.pieces.size()), 5);
+    QVERIFY(writer.spilled());
+    QCOMPARE(QJsonDocument::fromJson(sink.pieces.join() + json).array(), expected);
+}
+
+void TestJsonWriter::rewindGoesBackUnlessSpilled()
+{
+    PieceSink sink;
+    QByteArray json;
+    kdr::JsonWriter writer(&json);
+    writer.spillTo(&sink, 1);
+    writer.beginObject();
+    writer.key(u"rows");
+    // Going back must also close the array again and remember that a key waits for its value.
+    const auto afterKey = writer.mark();
+    writer.beginArray();
+    writer.value(1);
+    QVERIFY(writer.rewind(afterKey));
+    writer.beginArray();
+    writer.value(2);
+    writer.endArray();
+    writer.maySpill();
+    const auto afterSpill = writer.mark();
+    writer.key(u"dropped");
+    writer.null();
+    QVERIFY(writer.rewind(afterSpill));
+    writer.endObject();
+
+    const QJsonObject expected{{"rows", QJsonArray{2}}};
+    QCOMPARE(QJsonDocument::fromJson(sink.pieces.join() + json).object(), expected);
+    // What followed the first mark has left with the sink.
+    QVERIFY(!writer.rewind(afterKey));
+}
+
+void TestJsonWriter::goneClientCutsTheAnswer()
+{
+    PieceSink sink;
+    sink.clientGone = true;
+    QByteArray json;
+    kdr::JsonWriter writer(&json);
+    writer.spillTo(&sink, 1);
+    writer.beginArray();
+    bool cut = false;
+    try {
+        writer.maySpill();
+    } catch (const kdr::AnswerCut &) {
+        cut = true;
+    }
+    QVERIFY(cut);
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
